Piece names and AI kinds go into the level file exactly as they are. A name containing a double quote, backslash or control character therefore produces a file that is not valid JSON, or that reads back as a different string. Such text should come out as a correct JSON string that reads back unchanged. Output for ordinary names must stay byte for byte the same, so that diffs stay clean.

WriteObject builds the "Name" entry by streaming p.name between two hand-written quote characters, and the "type" entry of the "AI" block does the same with p.ai. Both fields are free std::string values in Piece, so nothing in the type restricts what they hold. The surrounding quotes are only correct while the text contains nothing that JSON treats specially. The cause is the missing escaping step between the raw string and the literal in the file.

Two names show the two ways this goes wrong. For the name Door "A", the present line writes "Name": "Door "A"", so the string ends after the space following Door and the rest is a syntax error. For the name walls\north, the present line writes "walls\north", which is valid JSON, but a parser reads \n as a line break and returns a different name. The second case is worse, because nothing fails at load time. With escaping, the first becomes "Door \"A\"" and the second becomes "walls\\north", and both read back as the original text.

I want one helper, Quoted, next to Tabs, which returns the complete literal including its outer quotes. If it returned only the escaped content, each call site would still have to supply matching quotes, and that is how the two places came to hold the same mistake. Rejecting such names is the other option, but LevelText returns only a string and has no way to report an error, and the characters are legal in JSON once escaped. The "Collider" value and the block names are fixed text, so they do not need the helper.

JSON requires escapes for the double quote, the backslash and every byte below 0x20. Quoted uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes \u00 followed by two hex digits for the other control bytes, so byte 0x01 becomes \u0001. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Those bytes pass through untouched. The editor probably uses the same escapes when it saves, but its handling of control characters and its hex digit case still have to be checked against a saved file.

The result of LevelText is what main.cpp writes to disk, so ordinary text must not change. A name such as Wall still gives "Name": "Wall", with the same comma and line break after it, and an empty name still gives an empty pair of quotes. The only callers who would see a worse result are those who put escapes into a name by hand, since their backslashes would now be doubled; I expect there are none. A test should pin down the two example names, a tab, byte 0x01, a non-ASCII name and an AI kind containing a quote, plus one plain piece compared byte for byte.

@@ -20,6 +20,36 @@
 }
 
 std::string Tabs(int n) { return std::string(n, '\t'); }
+
+// The text as a JSON string, outer quotes included. UTF-8 sequences pass through unchanged.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 void WriteTransform(std::ostream& out, const Piece& p)
 {
@@ -67,7 +97,7 @@
 void WriteObject(std::ostream& out, const Piece& p)
 {
     out << "\t{\n\t\t\"Archetype\": " << p.archetype << ",\n\t\t\"Components\": {\n\t\t\t"
-        << "\"Name\": \"" << p.name << "\",\n\t\t\t\"Object\": {\n\t\t\t\t"
+        << "\"Name\": " << Quoted(p.name) << ",\n\t\t\t\"Object\": {\n\t\t\t\t"
         << "\"layer\": " << p.layer << ",\n\t\t\t\t"
         << "\"TexID\": " << p.texture << ",\n\t\t\t\t"
         << "\"R\": " << Num(p.color.r) << ",\n\t\t\t\t"
@@ -85,7 +115,7 @@
             << Tabs(4) << "\"enemy arch\": " << kEnemy << "\n"
             << Tabs(3) << "}\n";
     if (!p.ai.empty())
-        out << ",\n" << Tabs(3) << "\"AI\": {\n" << Tabs(4) << "\"type\": \"" << p.ai << "\"\n" << Tabs(3) << "}";
+        out << ",\n" << Tabs(3) << "\"AI\": {\n" << Tabs(4) << "\"type\": " << Quoted(p.ai) << "\n" << Tabs(3) << "}";
     out << "\n\t\t}\n\t}";
 }
 
